The tests that open the real toolkit dialogs only ever accept them: the colour is confirmed, the font box gets OK, the question gets Yes. A cancelled dialog mistaken for a choice, or a dismissed question mistaken for a Yes, would go unnoticed, although it could recolour a list or end a flight that the operator wanted to keep. Please cover the refusing answers with the real boxes: a cancelled colour, a cancelled font box in which something was tried, a colour cancelled under a confirmed font box, and a question answered No or closed without a button. The program itself should not change.

The tests on the RealToolkit fixture exist to show that Qt's own dialogs are wired correctly to the window. The colour test sets a colour and calls accept(), the font test clicks the Ok button, and the tick test clicks "&Yes". Each of them takes the accepting path, so they say nothing about what the operator gets by backing out.

That matters because refusing is a separate result in the Dialogs interface. colour() and font() return an empty optional when cancelled, and question() is true only for Yes. The tests that run with ScriptedDialogs produce those refusals by hand, so they check how the window reacts to a refusal but not whether QtDialogs produces one. The conversion from a rejected Qt dialog to "nothing" is the part that only a real dialog can exercise.

The mistakes I have in mind are ordinary ones. An adapter could read the current colour of a QColorDialog without looking at whether it was confirmed, or treat any closed QMessageBox as an answer. With the present checks both would pass, because the only path they follow ends in acceptance.

I want the new cases to go through the same doors as the existing ones: when_shown catches the modal box from inside its own event loop, and a click on a real control opens it. Extending ScriptedDialogs would be the wrong direction, since it replaces exactly the code I want to run. Next to the clicks I also call the QtDialogs object directly through the fixture's dialogs member, because the returned value says more than the absence of an effect on a list.

The colour lambda already stands in two tests, and the refusals would multiply it. I therefore put it in one helper, answer_colour, which sets a colour in the next colour dialog and then confirms or cancels it. Its default is the colour the two tests use today, QColor(0x80, 0, 0x40), so their checks keep their meaning. A second helper, answer_colour_under, presses the "Couleur" button of the font box with such an answer prepared.

The helper calls accept() or reject() and not done() with a result code, because QColorDialog declares done() as protected. Setting a colour before cancelling is deliberate: a dialog cancelled untouched would hardly tell a correct adapter from one that returns whatever colour is on show.

For the message box, the tick test loops over the buttons and clicks the one whose text is "&Yes". If that button were missing, nothing would be clicked and the box would stay open, so the run would hang instead of failing. The press helper reports a missing button as a failure and rejects the box. An empty text means that no button is pressed, which gives me the dismissed case with the same helper.

Take the colour as a worked example. When QColor(0x80, 0, 0x40) is confirmed, colour() gives 0x400080, since the value is laid out as 0x00BBGGRR. When the same colour is set and the dialog is cancelled, the result must be empty. Today only the confirmed path is followed, through Label_liste and the Base colour of LB_liste; with the new case both results are pinned on the adapter itself.

Black deserves a line of its own. Confirmed black is the value 0, and code that took 0 for "no colour" would turn a valid choice into a refusal. Comparing the optional with 0u separates the two, because an empty optional is not equal to 0u. I also cancel the dialog from the label of each of the four lists and compare the background before and after.

The font box has two levels, so it needs more care. The operator can try a size and confirm a colour in the inner dialog, then cancel the outer box. Both trials must be dropped, so I set 36 points, confirm the inner colour, reject the outer box, and compare font and text colour on all four lists. The direct call must then return nothing as well.

The reverse order matters too: the inner colour dialog is cancelled and the font box is confirmed. font() starts from the font and colour it is given, so I expect it to give both back. I pass QColor(0, 0x40, 0x80), which differs from the colour set in the cancelled dialog, so a leak of the cancelled colour shows up at once. The implementation probably just ignores an invalid colour there, and the interface's promise to start from the given values is what I rely on.

For the question, a small table is enough: "&Yes" gives true, "&No" gives false, and an empty text, meaning rejection without a button, gives false. I also check that the box offers exactly "&No" and "&Yes". I sort the texts first because the order of buttons() can depend on the platform's button layout, which is not what this test is about.

Then one case goes through the window. Entry 1 on 41000 is put in flight and double-clicked in LB_actives, and the question is refused once with No and once without a button. After each refusal the entry must still be in LB_actives and absent from LB_liste. A tick after each refusal must bring temps_vol to 1 and then to 2, which shows that the flight really continues and is not merely still displayed. The tick test already shows an entry in flight reaching 1 after one tick, so this expectation follows the same rule.

I leave the error box and its test as they are, since that box has only one way out and refuses nothing. The existing assertions all stay, and only the way the dialogs are driven moves into the helpers. The opening comment of the file lists what the tests show, so it should say that the dialogs are both accepted and refused. No include is needed, because every class I use already serves the present tests.

@@ -1,6 +1,7 @@
 // What only the toolkit shows: captions that fit, no control over another,
 // the sizes, the lists' order, typing in a choice box, the real dialogs and
-// boxes, a tick inside a real question box, and which editor opens the lists.
+// boxes, accepted and refused, a tick inside a real question box, and which
+// editor opens the lists.
 #include <QAccessible>
 #include <QApplication>
 #include <QColorDialog>
@@ -34,6 +35,32 @@
     ASSERT_NE(box, nullptr);
     inside(box);
   });
+}
+
+enum class Answer { confirm, cancel };
+
+// Sets this colour in the next colour dialog, then confirms or cancels it.
+void answer_colour(Answer answer, const QColor& colour = QColor(0x80, 0, 0x40)) {
+  when_shown<QColorDialog>([=](QColorDialog* colours) {
+    colours->setCurrentColor(colour);
+    answer == Answer::confirm ? colours->accept() : colours->reject();
+  });
+}
+
+// Opens the colour dialog under the font box and answers it.
+void answer_colour_under(QDialog* box, Answer answer) {
+  answer_colour(answer);
+  for (auto* b : box->findChildren<QPushButton*>())
+    if (b->text().startsWith("Couleur")) b->click();
+}
+
+// Answers a message box by the button of this text, or by no button when the
+// text is empty. A button it lacks is a failure, and the box closes all the same.
+void press(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == text) return b->click();
+  EXPECT_TRUE(text.isEmpty()) << "no button " << text.toStdString();
+  box->reject();
 }
 
 using LayoutWindow = testing::WindowAtWork<>;
@@ -175,12 +202,7 @@
   QFont opened_on;
   when_shown<QDialog>([&](QDialog* box) {
     opened_on = box->findChild<QFontDialog*>()->currentFont();
-    when_shown<QColorDialog>([](QColorDialog* colours) {
-      colours->setCurrentColor(QColor(0x80, 0, 0x40));
-      colours->accept();
-    });
-    for (auto* b : box->findChildren<QPushButton*>())
-      if (b->text().startsWith("Couleur")) b->click();
+    answer_colour_under(box, Answer::confirm);
     box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   click(ui.button("B_police"));
@@ -196,14 +218,54 @@
   EXPECT_NE(ui.LB_noire->palette().color(QPalette::Text), QColor(0x80, 0, 0x40));
 }
 
+// The font box cancelled after another size and another colour were tried in
+// it gives nothing: the lists keep their font and the colour of their text.
+TEST_F(RealToolkit, ACancelledFontBoxDropsWhatWasTriedInIt) {
+  open_with({});
+  const QList<SortedList*> lists = {ui.LB_actives, ui.LB_attente, ui.LB_liste, ui.LB_noire};
+  QList<QFont> fonts;
+  QList<QColor> colours;
+  for (const SortedList* lb : lists) {
+    fonts << lb->font();
+    colours << lb->palette().color(QPalette::Text);
+  }
+  const auto try_then_cancel = [](QDialog* box) {
+    auto* tried = box->findChild<QFontDialog*>();
+    QFont larger = tried->currentFont();
+    larger.setPointSize(36);
+    tried->setCurrentFont(larger);
+    answer_colour_under(box, Answer::confirm);
+    box->reject();
+  };
+  when_shown<QDialog>(try_then_cancel);
+  click(ui.button("B_police"));
+  for (int i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(lists[i]->font(), fonts[i]) << lists[i]->objectName().toStdString();
+    EXPECT_EQ(lists[i]->palette().color(QPalette::Text), colours[i]) << lists[i]->objectName().toStdString();
+  }
+  when_shown<QDialog>(try_then_cancel);
+  EXPECT_FALSE(dialogs.font({fonts[0], colours[0]}).has_value());
+}
+
+// A colour cancelled under a font box that is then confirmed: the box gives
+// back the colour it was given, not the one on show when it was cancelled.
+TEST_F(RealToolkit, AColourCancelledUnderTheFontBoxKeepsTheOneGiven) {
+  const FontChoice given{ui.LB_actives->font(), QColor(0, 0x40, 0x80)};
+  when_shown<QDialog>([](QDialog* box) {
+    answer_colour_under(box, Answer::cancel);
+    box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  const std::optional<FontChoice> kept = dialogs.font(given);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->font, given.font);
+  EXPECT_EQ(kept->colour, given.colour);
+}
+
 // The colour chosen in the real dialog reaches the list; the error box shows
 // the program's name over the message and its full stop.
 TEST_F(RealToolkit, ColourDialogAndErrorBox) {
   open_with({});
-  when_shown<QColorDialog>([](QColorDialog* colours) {
-    colours->setCurrentColor(QColor(0x80, 0, 0x40));
-    colours->accept();
-  });
+  answer_colour(Answer::confirm);
   click(ui.get<Caption>("Label_liste"));
   EXPECT_EQ(ui.LB_liste->palette().color(QPalette::Base), QColor(0x80, 0, 0x40));
   fake.launcher.no_editor = true;
@@ -213,6 +275,28 @@
     box->accept();
   });
   click(ui.button("B_aide"));
+}
+
+// A cancelled colour dialog gives nothing, whatever colour it was showing, and
+// each list keeps its background. Black confirmed, 0, is a colour all the same.
+TEST_F(RealToolkit, ACancelledColourDialogChangesNoList) {
+  open_with({});
+  const std::pair<const char*, SortedList*> lists[] = {{"Label_actives", ui.LB_actives},
+                                                       {"Label_attente", ui.LB_attente},
+                                                       {"Label_liste", ui.LB_liste},
+                                                       {"Label_noire", ui.LB_noire}};
+  for (const auto& [label, lb] : lists) {
+    const QColor before = lb->palette().color(QPalette::Base);
+    answer_colour(Answer::cancel);
+    click(ui.get<Caption>(label));
+    EXPECT_EQ(lb->palette().color(QPalette::Base), before) << label;
+  }
+  answer_colour(Answer::cancel);
+  EXPECT_FALSE(dialogs.colour().has_value());
+  answer_colour(Answer::confirm);
+  EXPECT_EQ(dialogs.colour(), 0x400080u);
+  answer_colour(Answer::confirm, QColor(0, 0, 0));
+  EXPECT_EQ(dialogs.colour(), 0u);
 }
 
 // The box's own loop runs the timer's event; the tick leaves the registered
@@ -238,13 +322,46 @@
     EXPECT_EQ(ui.LB_attente->selected(), row_of(ui.LB_attente, 4));
     EXPECT_EQ(box->windowTitle(), "Confirm");
     EXPECT_EQ(box->icon(), QMessageBox::Question);
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "&Yes") b->click();
+    press(box, "&Yes");
   });
   click_line(ui.LB_actives, 2, true);
   EXPECT_GE(row_of(ui.LB_liste, 2), 0);
   EXPECT_EQ(window.session().table()[2].cumul_temps, 1);
   EXPECT_EQ(window.session().table()[1].temps_vol, 1);
+}
+
+// Only Yes is a yes: No, and the box closed without a button, are not.
+TEST_F(RealToolkit, OnlyTheYesButtonIsAYes) {
+  const struct { const char* button; bool yes; } answers[] = {{"&Yes", true}, {"&No", false}, {"", false}};
+  for (const auto& answer : answers) {
+    when_shown<QMessageBox>([&](QMessageBox* box) {
+      QStringList texts;
+      for (QAbstractButton* b : box->buttons()) texts << b->text();
+      texts.sort();
+      EXPECT_EQ(texts, QStringList({"&No", "&Yes"}));
+      press(box, answer.button);
+    });
+    EXPECT_EQ(dialogs.question("Continuer ?"), answer.yes) << "button \"" << answer.button << '"';
+  }
+}
+
+// A flight whose end is refused goes on, and its minutes still count.
+TEST_F(RealToolkit, ARefusedQuestionLeavesTheModelInFlight) {
+  open_with({"41000"});
+  register_entry("41000", "a");
+  start(1);
+  int minutes = 0;
+  for (const char* button : {"&No", ""}) {
+    SCOPED_TRACE(std::string("button \"") + button + "\"");
+    when_shown<QMessageBox>([&](QMessageBox* box) { press(box, button); });
+    click_line(ui.LB_actives, 1, true);
+    EXPECT_GE(row_of(ui.LB_actives, 1), 0);
+    EXPECT_EQ(row_of(ui.LB_liste, 1), -1);
+    ++minutes;
+    fake.clock.time.minute = 7 + minutes;
+    tick();
+    EXPECT_EQ(window.session().table()[1].temps_vol, minutes);
+  }
 }
 
 // The default entry's program, else the first common editor on the path. The
